Several surface tests promise more than they check. The copy cases for a small destination run through their rectangles without looking at the result, so a copy that writes the wrong pixels there goes unnoticed. Others read only one to three pixels to vouch for a whole area: empty and clamped fills, alpha fills and copies, the opaque plane after a restore, the converting blit and the window copy. Make these tests check the full area they describe, including pixels that must stay untouched, and clamp fills at all four sides. The existing expectations must still hold.

The clearest fault is in the test that copies alpha into a small destination. Its loop fills `small` with 1 and calls `CopyAlpha` for each of six rectangles, but there is no expectation inside the loop. The only real checks come afterwards, for one repeated rectangle. Without a memory checker, the loop can only fail if a copy goes so far wrong that the process crashes.

Take the rectangle that starts at 4,2. On a plane of 5 by 3 pixels only the pixel 4,2 may become 200, and the other fourteen must keep 1. Today a copy that also overwrote 3,2 passes. The rectangle that starts at 5,3 lies wholly outside, so nothing may change, and that is not verified either.

The other places have the same weakness in a milder form: a statement about an area is backed by one or two samples. `FillAlphaRect` with a rectangle larger than the plane is judged by the pixel 19,19. The plane after `Restore` is called fully opaque on the strength of 6,2. The blit of a 2 by 2 block is judged by one pixel inside the block and two corners outside it.

I want a shared way to say what a whole alpha plane holds, because three tests need it or will use it more than once. A small template that takes an `ISurface&` and a function of `x` and `y` fits. It works for both back ends, since both are `ISurface`, and it prints the coordinates when a pixel differs. It first asserts that a plane exists, so that a missing plane gives one clear failure and not a long row of zeros.

For the small destination I state the expected result as a rule: a pixel is 200 when it lies at or after the copy's left and top, otherwise 1. This works because each source rectangle in the table is large enough to reach the far corner of the destination. The rule ignores the destination's right and bottom, which is what the present checks already require: after the copy to 2,1,4,2 the pixel 4,2 has to be 200.

That test also says the destination is never written past, and pixel values alone cannot show a write just beyond a row's last pixel. The alpha pitch is the width rounded up to 4, so a row of 5 occupies 8 bytes and three of them belong to no pixel. I set those three to 0x55 before each copy and expect them unchanged afterwards. An overrun by one to three bytes then becomes visible without any special tool. I set them after `FillAlpha`, because that call may well cover the padding too.

In the test with the gradient, the copy to -4,0 shifts the source by four columns. Destination columns 0 to 15 then hold `4 + x + 10 * y`, and columns 16 to 19 keep 7. The present lines look at row 3 only. With the whole plane compared, pixel 0,0 must be 4, pixel 15,19 must be 209 and pixel 16,19 must be 7. Applying the row 3 result to all rows assumes that the destination's bottom is ignored just as its right is, which the small destination's existing check at 4,2 supports.

The same expectation is useful a second time. Copying from a surface without a plane must change nothing, so I keep the function in a local and compare the plane with it again after that call. Before the copy in the other direction I also expect that `plain` still has no plane. Otherwise the claim that the missing plane is made by that copy rests on an assumption.

The fill test has two gaps. Its one rectangle, -3,1,2,99, reaches past the left and the bottom only, so clamping at the top and the right is never exercised. I put it in a table with one that passes the top and right, one that passes all four sides and one that lies inside. The original rectangle goes last, because the `GetPixel(0, 1)` check and the 0xAA check at 3,3 after the loop depend on what it leaves behind.

The second gap is the empty rectangle. After filling 3,3,3,4 and 4,3,2,4 the test reads a single byte, the first of pixel 3,3. A fill that wrote one pixel only when the bounds are reversed would change 4,3 for the second rectangle, and the test would still pass. I take a copy of all the bytes beforehand and compare them after each call. That also lets me add rectangles that are empty in height, reversed in height, or that start at the right edge, each judged in the same way. The original byte check stays.

For the converting blit I check all sixteen pixels. The inner block, columns and rows 1 and 2, must hold the colour narrowed to 565 and widened again, and the rest must be 0. At present a copy that transferred only the pixel 1,1 passes, because 0,0 and 3,3 are outside the block in any case.

The window copy has the same problem at each depth. It samples 0,0 and 5,5, so an inner block shifted by one pixel in either direction still shows the expected colours at both points. Checking 16 by 16 pixels fixes the edges of the inner block at 4 and 8. Since I now read up to the last column and row, I first assert that the framebuffer is at least that large. A borderless pop-up of that size should have a client area of the same size, so this ought to hold.

I considered a few extra sample pixels per test, but that only moves the blind spots and leaves the reader guessing why those points were chosen. The surfaces compared here are tiny, at most 20 by 20, so comparing everything costs next to nothing. I use non-fatal expectations in the new plane and pixel comparisons, so that a failure shows the shape of the wrong area. The fill loop keeps its fatal one.

None of this asks for new behaviour from the surfaces. The expected values come from the existing checks, from the comments beside them and from the usual exclusive right and bottom of a rectangle. Each point that is sampled today is either still checked by itself or lies inside an area that is now compared in full, so no current expectation is lost. The only new include is `<vector>`, for the saved bytes.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "graphics/surface/dib_surface.h"
 #include "graphics/surface/memory_surface.h"
@@ -12,6 +13,17 @@
 #include "platform/user/window.h"
 
 namespace {
+
+// Compares every pixel of the surface's alpha plane with what expected(x, y) answers.
+template <class Expected>
+void ExpectAlphaPlane(ISurface& surface, Expected expected)
+{
+    ASSERT_TRUE(surface.HasAlphaPlane());
+    const SIZE size = surface.GetSize();
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) EXPECT_EQ(surface.GetAlpha(x, y), expected(x, y)) << x << "," << y;
+    }
+}
 
 // Both back ends behave alike except where the DIB section shows; every case runs on each.
 template <class T>
@@ -98,20 +110,34 @@
     for (const Case& c : cases) {
         TypeParam s;
         ASSERT_TRUE(s.Create(5, 5, c.bpp, false));
-        std::memset(s.GetBits(), 0xAA, static_cast<size_t>(s.GetPitch()) * 5);
-        s.Fill(0x0000FF, -3, 1, 2, 99);  // red in COLORREF order, clamped to the surface
+        const size_t total = static_cast<size_t>(s.GetPitch()) * 5;
         const int bytes = BytesPerPixel(c.bpp);
-        for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < 5; ++x) {
-                const BYTE* p = s.GetBits() + y * s.GetPitch() + x * bytes;
-                const bool inside = x < 2 && y >= 1;
-                for (int i = 0; i < bytes; ++i) ASSERT_EQ(p[i], inside ? c.expected[i] : 0xAA) << c.bpp << " " << x << "," << y;
+        // Past the top and right, past every side, wholly inside, past the left and bottom: what
+        // reaches out is clamped to the surface. The checks after the loop rely on the last one.
+        const int rects[][4] = {{3, -7, 99, 2}, {-1, -1, 6, 6}, {1, 1, 4, 3}, {-3, 1, 2, 99}};
+        for (const auto& r : rects) {
+            std::memset(s.GetBits(), 0xAA, total);
+            s.Fill(0x0000FF, r[0], r[1], r[2], r[3]);  // red in COLORREF order
+            for (int y = 0; y < 5; ++y) {
+                for (int x = 0; x < 5; ++x) {
+                    const BYTE* p = s.GetBits() + y * s.GetPitch() + x * bytes;
+                    const bool inside = x >= r[0] && x < r[2] && y >= r[1] && y < r[3];
+                    for (int i = 0; i < bytes; ++i) {
+                        ASSERT_EQ(p[i], inside ? c.expected[i] : 0xAA)
+                            << c.bpp << " " << x << "," << y << " filling from " << r[0] << "," << r[1];
+                    }
+                }
             }
         }
         EXPECT_EQ(s.GetPixel(0, 1), c.bpp >= 24 ? 0x00FF0000u : 0x00F80000u);
-        // An empty rectangle changes nothing.
-        s.Fill(0xFFFFFF, 3, 3, 3, 4);
-        s.Fill(0xFFFFFF, 4, 3, 2, 4);
+        // An empty rectangle changes nothing: no width, no height, reversed, or at the right edge.
+        const std::vector<BYTE> before(s.GetBits(), s.GetBits() + total);
+        const int empty[][4] = {{3, 3, 3, 4}, {4, 3, 2, 4}, {3, 3, 4, 3}, {3, 4, 4, 2}, {5, 0, 9, 5}};
+        for (const auto& r : empty) {
+            s.Fill(0xFFFFFF, r[0], r[1], r[2], r[3]);
+            EXPECT_EQ(std::memcmp(s.GetBits(), before.data(), total), 0)
+                << c.bpp << " " << r[0] << "," << r[1] << "," << r[2] << "," << r[3];
+        }
         EXPECT_EQ(s.GetBits()[3 * s.GetPitch() + 3 * bytes], 0xAA);
     }
 }
@@ -128,22 +154,23 @@
         for (int x = 0; x < 20; ++x) src.SetAlpha(x, y, x + 10 * y);
     EXPECT_TRUE(src.HasAlphaPlane());
     dst.FillAlphaRect(7, -5, -5, 100, 100);
-    EXPECT_EQ(dst.GetAlpha(19, 19), 7);
+    ExpectAlphaPlane(dst, [](int, int) { return 7; });
 
     dst.CopyAlpha(&src, -4, 0, 10, 10, 0, 0, 20, 20);
-    // Source columns 4..19 land on destination columns 0..15.
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(dst.GetAlpha(x, 3), 4 + x + 30);
-    EXPECT_EQ(dst.GetAlpha(16, 3), 7);
+    // Source columns 4..19 land on destination columns 0..15 in every row; the rest keeps its 7.
+    const auto copied = [](int x, int y) { return x < 16 ? 4 + x + 10 * y : 7; };
+    ExpectAlphaPlane(dst, copied);
 
     // Nothing without a source plane; a missing plane of the destination is made.
     TypeParam plain;
     plain.SetAutoRestore(false);
     ASSERT_TRUE(plain.Create(4, 4, 16, false));
     dst.CopyAlpha(&plain, 0, 0, 4, 4, 0, 0, 4, 4);
-    EXPECT_EQ(dst.GetAlpha(0, 0), 4 + 0);
+    ExpectAlphaPlane(dst, copied);
+    EXPECT_FALSE(plain.HasAlphaPlane());
     plain.CopyAlpha(&src, 0, 0, 4, 4, 0, 0, 4, 4);
     EXPECT_TRUE(plain.HasAlphaPlane());
-    EXPECT_EQ(plain.GetAlpha(3, 3), 33);
+    ExpectAlphaPlane(plain, [](int x, int y) { return x + 10 * y; });
 }
 
 // A small destination is never written past, whatever rectangles the caller gives.
@@ -158,9 +185,19 @@
     small.FillAlpha(1);
     const int cases[][8] = {{0, 0, 5, 3, 0, 0, 64, 64},   {2, 1, 4, 2, 0, 0, 64, 64}, {4, 2, 5, 3, 10, 10, 40, 40},
                             {-3, -2, 1, 1, 0, 0, 64, 64}, {5, 3, 9, 9, 0, 0, 64, 64}, {0, 0, 64, 64, 0, 0, 64, 64}};
+    // The bytes that round a row of 5 up to the pitch belong to no pixel; a copy leaves them alone.
+    const int pitch = small.GetAlphaPitch();
+    ASSERT_EQ(pitch, 8);
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "copy to " << c[0] << "," << c[1] << "," << c[2] << "," << c[3]);
         small.FillAlpha(1);
+        for (int y = 0; y < 3; ++y) std::memset(small.GetAlphaBits() + y * pitch + 5, 0x55, static_cast<size_t>(pitch - 5));
         small.CopyAlpha(&big, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
+        // Every source rectangle here is large enough to reach the destination's last pixel.
+        ExpectAlphaPlane(small, [&c](int x, int y) { return x >= c[0] && y >= c[1] ? 200 : 1; });
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 5; x < pitch; ++x) EXPECT_EQ(small.GetAlphaBits()[y * pitch + x], 0x55) << x << "," << y;
+        }
     }
     small.FillAlpha(1);
     small.CopyAlpha(&big, 2, 1, 4, 2, 0, 0, 64, 64);
@@ -186,7 +223,8 @@
     EXPECT_TRUE(s.IsColorKeyEnabled());
     EXPECT_FALSE(s.IsAlphaEnabled());
     EXPECT_TRUE(s.HasAlphaPlane());
-    EXPECT_EQ(s.GetAlpha(6, 2), 255);  // a fully opaque plane in place of the old one
+    EXPECT_EQ(s.GetSize().cy, 3);
+    ExpectAlphaPlane(s, [](int, int) { return 255; });  // a fully opaque plane in place of the old one
     EXPECT_EQ(s.GetBlitKind(), TestFixture::kBase + 5);
     TypeParam empty;
     EXPECT_FALSE(empty.Restore());
@@ -275,9 +313,14 @@
     EXPECT_TRUE(BitBlt(to, 1, 1, 2, 2, from, 0, 0, SRCCOPY));
     a.ReleaseDC();
     b.ReleaseDC();
-    EXPECT_EQ(b.GetPixel(1, 1), Rgb565To888(Rgb888To565(0x563412)));
-    EXPECT_EQ(b.GetPixel(0, 0), 0u);
-    EXPECT_EQ(b.GetPixel(3, 3), 0u);
+    // The 2x2 block at (1, 1) holds the converted colour; everything around it stays black.
+    const DWORD converted = Rgb565To888(Rgb888To565(0x563412));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+            EXPECT_EQ(b.GetPixel(x, y), inside ? converted : 0u) << x << "," << y;
+        }
+    }
 }
 
 // What the presenter does at every desktop depth: a screen image of the desktop's depth copied into
@@ -308,8 +351,14 @@
         platform::ScopedWindowFramebuffer fb(window);
         ASSERT_TRUE(fb.IsLocked());
         auto at = [&](int x, int y) { return *reinterpret_cast<const DWORD*>(reinterpret_cast<const BYTE*>(fb.Get().pixels) + y * fb.Get().pitch + 4 * x); };
-        EXPECT_EQ(at(0, 0), 0xFF0000u & mask) << depth;
-        EXPECT_EQ(at(5, 5), 0x563412u & mask) << depth;
+        ASSERT_GE(fb.Get().width, 16);
+        ASSERT_GE(fb.Get().height, 16);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const bool inside = x >= 4 && x < 8 && y >= 4 && y < 8;
+                EXPECT_EQ(at(x, y), (inside ? 0x563412u : 0xFF0000u) & mask) << depth << " " << x << "," << y;
+            }
+        }
     }
     platform::test::SetDesktopBpp(0);
     DestroyWindow(window);
